In the account request test, most rows rebuild the same start of their expected message by hand: service "s" with account "a", or service "s" with flow token "ft". The fields a row is really about get lost behind these repeated setters, and a new row means copying them again. The password flow start has its own builder with a boolean that says whether the other two arguments count. State the shared fields once and let the flow start rows read like the other multi-row blocks. Every row must keep its name, call, arguments and expected request.

The request test compares what each call sends with a message that is built by hand. Ten of the blocks I look at, from `A::GetReq` and `A::Rename` to `A::LdapInfoUpdate` and `A::SetPassword`, open the same way: they declare the message, set the service name to "s" and set the ID to "a". Four more, for sending a code, verifying, completing and inspecting a password flow, open with the service name "s" and the flow token "ft". These openings say nothing about the row they belong to.

There is already a partial answer in the `id` lambda, but it serves one type, `A::Id`. It also takes the service and the account as parameters, although each of its four calls passes "s" and "a". So the same pair of names is written once inside a helper's calls and again in ten blocks that the helper cannot reach, because they use other message types.

The cause is that the generated message classes have no common base that declares `set_service_name` or `set_id`. A function taking a base reference is therefore not possible. What the types do share is the spelling of their setters, and a generic lambda is enough to use that. A lambda with an `auto` parameter accepts any of these messages by value, sets the two fields and returns it.

I therefore want two such lambdas in the place where `id` stands now. `forAccount` sets the service and the ID, and `forFlow` sets the service and the flow token. A block then starts with `auto m = forAccount(A::Rename{});` and its next line sets the field that is its own. The rows that need nothing beyond the two names pass `forAccount(A::Id{})` straight to `msg`, so `id` has no reason to remain.

A template function at namespace scope would do the same job, but the values "s", "a" and "ft" mean something only inside this one test, where the calls in the rows pass the same texts. Keeping the helpers local keeps both sides of the comparison close together. I also leave out parameters for the names, since no row varies them and parameters would bring back the repetition at each use.

One property of the old helper has to survive. Its comment explains that the expected request is built by hand and not with the driver's own `idRequest`, so that an error in the driver cannot appear on both sides and cancel itself out. The new lambdas call nothing but setters of the message, so this still holds, and the comment above them keeps that reason.

The second awkward part is `flowInit`. Its first parameter decides whether the other two are looked at, so `flowInit(false, "", "")` passes two arguments that have no effect. The flag exists for a good reason: a message without a phone and a message with an empty phone are different requests. But three rows do not need a function with a mode switch to express that.

The file already has a pattern for this: a block builds one message, pushes a row, changes the message and pushes the next row. The comment below the helpers describes it and says that each row needs the request as it stood when the row was pushed. The flow start fits that pattern well. The row without a phone comes first, before `mutable_phone()` is called at all, which is exactly what leaves the part absent.

Take the row with a number alone. Today `flowInit(true, "", "138")` creates the phone, sets the country code to the empty text and sets the number to "138". In the new block, `m.mutable_phone()->set_number("138")` creates the phone and leaves the country code at its default, which is also the empty text. The expected message therefore still holds service "s", account "a", username "u", email "e" and a phone with just the number.

The row with a country code alone needs more care, because it inherits the message from the row before. There the number is "138", while `flowInit(true, "86", "")` gives an empty one. The new block sets the country code to "86" and the number back to the empty text before it pushes the row. If that reset were forgotten, the expected number would be "138" while the call passes an empty one, and the row would fail.

For the simpler blocks the result is easy to follow. The rename block today yields service "s", ID "a" and new username "n", and `forAccount(A::Rename{})` followed by `set_new_username("n")` yields the same three values. The flow inspect block has no field of its own, so its message is just what `forFlow` returns, with service "s" and token "ft".

Two assumptions deserve a check when the test is built. Setting a text field to the empty string must count the same as never setting it, which is how proto3 treats plain string fields; these fields are probably of that kind. And `msg` has to keep its own copy of the message, which the existing blocks that push several rows already depend on.

I leave some similar messages alone on purpose. The first fields of the flow start are still written out, because that message names its account through `set_account_id` and not `set_id`. A third helper for that spelling would save little here. The country code and number setters after the phone removal row also stay as they are, since they are what that row is about.

No new case is needed, because the aim is the same coverage with less text. What the test has to keep pinning down is the full set of rows with their names, calls and arguments, and above all the difference between the flow start without a phone and the two with half of one. The driver is not involved, so if a row fails afterwards, the expected message in that row is the first place to look.

@@ -384,27 +384,18 @@
   A::CreateNormal createNoOthers = createBare;
   createNoOthers.mutable_ldap_info()->set_id(8);
 
-  // Builds the expected request by hand and not with the driver's own helper, so an error in that
-  // helper cannot hide itself by appearing on both sides.
-  auto id = [](std::string service, std::string account) {
-    A::Id m;
-    m.set_service_name(service);
-    m.set_id(account);
+  // Most requests name the same account of the same service, and the later steps of a password
+  // flow carry the same token. Each helper puts these fields into a message of any request type,
+  // so that a row below sets just what is its own. They are filled by hand and not with the
+  // driver's own helper, so an error in that helper cannot hide itself by appearing on both sides.
+  auto forAccount = [](auto m) {
+    m.set_service_name("s");
+    m.set_id("a");
     return m;
   };
-  // The flag exists because a phone that is absent and a phone that is empty are different
-  // messages. The flow start leaves the phone out, unlike the lookup of an account, which sends an
-  // empty one.
-  auto flowInit = [](bool withPhone, std::string cc, std::string number) {
-    A::PasswordFlowInit m;
+  auto forFlow = [](auto m) {
     m.set_service_name("s");
-    m.set_account_id("a");
-    m.set_username("u");
-    m.set_email("e");
-    if (withPhone) {
-      m.mutable_phone()->set_country_code(cc);
-      m.mutable_phone()->set_number(number);
-    }
+    m.set_flow_token("ft");
     return m;
   };
 
@@ -467,15 +458,13 @@
   // This call has no value to return, only an error, so its result goes into the row directly.
   // Calls that return a value pass through errorOf first.
   rows.push_back({"add to service", Call::AccountAddToService,
-                  [&] { return i.AccountAddToService("s", "a"); }, msg(id("s", "a"))});
+                  [&] { return i.AccountAddToService("s", "a"); }, msg(forAccount(A::Id{}))});
   rows.push_back(
-      {"delete", Call::AccountDelete, [&] { return i.AccountDelete("s", "a"); }, msg(id("s", "a"))});
-  rows.push_back(
-      {"exists", Call::AccountExists, [&] { return errorOf(i.AccountExists("s", "a")); }, msg(id("s", "a"))});
-  {
-    A::GetReq m;
-    m.set_service_name("s");
-    m.set_id("a");
+      {"delete", Call::AccountDelete, [&] { return i.AccountDelete("s", "a"); }, msg(forAccount(A::Id{}))});
+  rows.push_back({"exists", Call::AccountExists, [&] { return errorOf(i.AccountExists("s", "a")); },
+                  msg(forAccount(A::Id{}))});
+  {
+    auto m = forAccount(A::GetReq{});
     // Creates an empty phone without setting anything in it. The lookup sends this part even when
     // the caller gives no phone, so the expected request needs it too.
     m.mutable_phone();
@@ -520,16 +509,12 @@
                     msg(m)});
   }
   {
-    A::Rename m;
-    m.set_service_name("s");
-    m.set_id("a");
+    auto m = forAccount(A::Rename{});
     m.set_new_username("n");
     rows.push_back({"rename", Call::AccountRename, [&] { return i.AccountRename("s", "a", "n"); }, msg(m)});
   }
   {
-    A::UpdatePhone m;
-    m.set_service_name("s");
-    m.set_id("a");
+    auto m = forAccount(A::UpdatePhone{});
     // A removal is sent as an empty phone together with the skip flag. The part itself is present
     // in the request.
     m.mutable_phone();
@@ -546,9 +531,7 @@
                     [&] { return i.AccountPhoneUpdate("s", "a", "86", "138", "pc", false); }, msg(m)});
   }
   {
-    A::UpdateEmail m;
-    m.set_service_name("s");
-    m.set_id("a");
+    auto m = forAccount(A::UpdateEmail{});
     m.set_email("e@x");
     m.set_email_code("ec");
     m.set_skip_email_validation(true);
@@ -556,9 +539,7 @@
                     [&] { return i.AccountEmailUpdate("s", "a", "e@x", "ec", true); }, msg(m)});
   }
   {
-    A::UpdateWeChat m;
-    m.set_service_name("s");
-    m.set_id("a");
+    auto m = forAccount(A::UpdateWeChat{});
     // As with the phone, a removal keeps the part in the request and leaves its fields empty.
     m.mutable_wechat();
     rows.push_back({"wechat removed", Call::AccountWeChatUpdate,
@@ -569,25 +550,19 @@
                     [&] { return i.AccountWeChatUpdate("s", "a", "app", "code"); }, msg(m)});
   }
   {
-    A::UpdateApple m;
-    m.set_service_name("s");
-    m.set_id("a");
+    auto m = forAccount(A::UpdateApple{});
     m.set_apple_id_token("t");
     rows.push_back(
         {"apple", Call::AccountAppleUpdate, [&] { return i.AccountAppleUpdate("s", "a", "t"); }, msg(m)});
   }
   {
-    A::UpdateGoogle m;
-    m.set_service_name("s");
-    m.set_id("a");
+    auto m = forAccount(A::UpdateGoogle{});
     m.set_google_id_token("t");
     rows.push_back(
         {"google", Call::AccountGoogleUpdate, [&] { return i.AccountGoogleUpdate("s", "a", "t"); }, msg(m)});
   }
   {
-    A::LdapInfoUpdate m;
-    m.set_service_name("s");
-    m.set_id("a");
+    auto m = forAccount(A::LdapInfoUpdate{});
     // Pushed before the info is filled in: a null pointer must leave the part out. The next row
     // sets it and shows the request for a real record.
     rows.push_back({"ldap none", Call::AccountLdapInfoUpdate,
@@ -597,17 +572,13 @@
                     [&] { return i.AccountLDAPInfoUpdate("s", "a", &ldap); }, msg(m)});
   }
   {
-    A::UpdateMetadata m;
-    m.set_service_name("s");
-    m.set_id("a");
+    auto m = forAccount(A::UpdateMetadata{});
     m.set_metadata("md");
     rows.push_back({"metadata", Call::AccountMetadataUpdate,
                     [&] { return i.AccountMetadataUpdate("s", "a", "md"); }, msg(m)});
   }
   {
-    A::SetPassword m;
-    m.set_service_name("s");
-    m.set_id("a");
+    auto m = forAccount(A::SetPassword{});
     m.set_new_password("pw");
     m.set_allow_overwrite(true);
     rows.push_back({"password", Call::AccountPasswordSet,
@@ -643,22 +614,32 @@
                     [&] { return i.AccountPasskeyUnbind("s", "a", "pk"); }, msg(m)});
   }
   rows.push_back({"passkey unbind all", Call::AccountPasskeyUnbindAll,
-                  [&] { return i.AccountPasskeyUnbindAll("s", "a"); }, msg(id("s", "a"))});
-  // With both halves of the phone empty the part is left out. The two rows after it show that
-  // either half alone is enough to send it, with the other half empty.
-  rows.push_back({"flow init without phone", Call::AccountPasswordFlowInit,
-                  [&] { return errorOf(i.AccountPasswordFlowInit("s", "a", "u", "e", "", "")); },
-                  msg(flowInit(false, "", ""))});
-  rows.push_back({"flow init with a number alone", Call::AccountPasswordFlowInit,
-                  [&] { return errorOf(i.AccountPasswordFlowInit("s", "a", "u", "e", "", "138")); },
-                  msg(flowInit(true, "", "138"))});
-  rows.push_back({"flow init with a country code alone", Call::AccountPasswordFlowInit,
-                  [&] { return errorOf(i.AccountPasswordFlowInit("s", "a", "u", "e", "86", "")); },
-                  msg(flowInit(true, "86", ""))});
-  {
-    A::PasswordFlowSendCode m;
+                  [&] { return i.AccountPasskeyUnbindAll("s", "a"); }, msg(forAccount(A::Id{}))});
+  {
+    A::PasswordFlowInit m;
     m.set_service_name("s");
-    m.set_flow_token("ft");
+    m.set_account_id("a");
+    m.set_username("u");
+    m.set_email("e");
+    // With both halves of the phone empty the part is left out, unlike in the lookup of an
+    // account, which sends an empty one. An absent phone and an empty phone are different
+    // messages, so this row is pushed before the phone is touched.
+    rows.push_back({"flow init without phone", Call::AccountPasswordFlowInit,
+                    [&] { return errorOf(i.AccountPasswordFlowInit("s", "a", "u", "e", "", "")); }, msg(m)});
+    // Either half alone is enough to send the part, with the other half empty.
+    m.mutable_phone()->set_number("138");
+    rows.push_back({"flow init with a number alone", Call::AccountPasswordFlowInit,
+                    [&] { return errorOf(i.AccountPasswordFlowInit("s", "a", "u", "e", "", "138")); },
+                    msg(m)});
+    // The number of the row before has to be emptied again.
+    m.mutable_phone()->set_country_code("86");
+    m.mutable_phone()->set_number("");
+    rows.push_back({"flow init with a country code alone", Call::AccountPasswordFlowInit,
+                    [&] { return errorOf(i.AccountPasswordFlowInit("s", "a", "u", "e", "86", "")); },
+                    msg(m)});
+  }
+  {
+    auto m = forFlow(A::PasswordFlowSendCode{});
     // The caller names the method by text, and the request carries the enum value.
     m.set_method(A::PVM_SMS);
     rows.push_back({"flow send code", Call::AccountPasswordFlowSendCode,
@@ -670,9 +651,7 @@
                     [&] { return errorOf(i.AccountPasswordFlowSendCode("s", "ft", "SMS")); }, msg(m)});
   }
   {
-    A::PasswordFlowVerify m;
-    m.set_service_name("s");
-    m.set_flow_token("ft");
+    auto m = forFlow(A::PasswordFlowVerify{});
     // The code and the old password travel in the same request whichever of them the flow needs; a
     // caller leaves the other one empty.
     m.set_code("c");
@@ -681,17 +660,13 @@
                     [&] { return i.AccountPasswordFlowVerify("s", "ft", "c", "op"); }, msg(m)});
   }
   {
-    A::PasswordFlowComplete m;
-    m.set_service_name("s");
-    m.set_flow_token("ft");
+    auto m = forFlow(A::PasswordFlowComplete{});
     m.set_new_password("np");
     rows.push_back({"flow complete", Call::AccountPasswordFlowComplete,
                     [&] { return i.AccountPasswordFlowComplete("s", "ft", "np"); }, msg(m)});
   }
   {
-    A::PasswordFlowInspect m;
-    m.set_service_name("s");
-    m.set_flow_token("ft");
+    auto m = forFlow(A::PasswordFlowInspect{});
     rows.push_back({"flow inspect", Call::AccountPasswordFlowInspect,
                     [&] { return errorOf(i.AccountPasswordFlowInspect("s", "ft")); }, msg(m)});
   }
